The fit tests leave some limits of the log-logistic fit loosely checked. On the left-skewed side, the upper bound is probed at the literal 11.0, although the fitted bound is only known to lie within rounding of it. Probabilities below that bound are compared only by order. The |beta| <= 1 refusal is exercised only for a right-skewed sample, and no test shows that a sample of four values, the documented minimum, is accepted. Please make the tests pin down these limits with hand-worked values, so that a mistake there cannot pass unnoticed. Keep the existing checks.

The test of the left-skewed sample checks gamma with EXPECT_NEAR(11.0, fit.gamma, 1e-14) and then calls loglogistic_cdf at the literal 11.0, with a comment that calls this point the upper bound. The two do not fit together. The tolerance admits that fit.gamma is a rounded result, so 11.0 may lie just inside the bound, exactly on it or just outside it. The check passes in each case, but it does not say which case it tested.

A concrete input shows this. Suppose gamma comes out one rounding step above 11, about 1.8e-15 too high. Then x - gamma at 11.0 is tiny and negative, alpha / (x - gamma) is about 1.4e15, and its power of -2 is about 5e-31. The probability rounds to 1.0 and EXPECT_DOUBLE_EQ is satisfied, although x never reached the bound. Calling loglogistic_cdf with fit.gamma makes x - gamma exactly zero, whatever the rounding did. That is the point where a careless formula divides by zero, so it is the one worth checking. I keep 11.0 and 25.0 as further points, because both expectations remain right.

The same test says little about the values below the bound. It only requires the probability at 8.0 to exceed the one at 7.0, so 0.1 and 0.2 would satisfy that line. The sample is chosen so that everything works out by hand: alpha is -8/π, beta is -2 and gamma is 11. At 7 the ratio alpha / (x - gamma) is 2/π, which gives 1/(1 + π²/4), about 0.288. At 8 the ratio is 8/(3π), which gives about 0.419. I want both values expected directly, within the 1e-14 already used for the parameters. The order check can stay beside them.

A fitted distribution always carries some rounding, so I also want the upper bound tested on a literal one. The lower bound already has such a check, with a hand-worked probability at 2.0 built from the ratio 3/4 and the power 4. Its counterpart is the distribution with alpha -3, beta -4 and gamma 50. At 50 and at 150 the probability must be one. At 46 the ratio is again 3/4 but the power is -4, so the expected value is 81/337, about 0.240. This is one minus the value on the other side, as a mirrored form requires.

The refusals have a similar gap. The row for |beta| <= 1 uses a single 10 among zeros, which gives beta = 1. The condition is stated on the magnitude, yet that row says nothing about negative beta. A single -8 followed by seven zeros reaches the other limit: w0, w1 and w2 are all -1, so beta is (-2 + 1)/(-6 + 1 + 6) = -1. I choose eight values because the weight 1/8 is exact in binary. The obvious mirror image, one zero among tens, would bring in ninths, and rounding could push beta just past -1, which would make the expected refusal uncertain.

The last limit is the sample size. The header promises a refusal for fewer than 4 values, so four must be enough when the other conditions hold. The other accepted samples are probably all larger, in which case a minimum of five would go unnoticed. The values 0, 1, 1, 4 give w0 = 1.5, w1 = 0.25 and w2 = 1/12. The denominator is therefore -0.5, beta is 2, alpha is 4/π and gamma is -0.5. I pass them out of order, since fit_loglogistic sorts its input itself.

I considered loosening the wording of the comment on 11.0 and leaving the checks alone, but that would only describe the weakness. Comparing the new probabilities with a second formula written in the test would be weaker too, because both could share the same mistake. Values that a reader can work out on paper fit the style of the surrounding tests and make a failure easy to interpret.

Nothing outside the tests has to change. The expectations follow from the documented contract of fit_loglogistic and from the formula that the lower-bound test already states. No existing expectation is removed, and no tolerance becomes wider. The standard function needed for the powers, std::pow, is already in use here, so no further include is required.

@@ -43,6 +43,18 @@
   EXPECT_NEAR(0.0, fit.gamma, 1e-14);
 }
 
+// Four values are the fewest that the fit takes. Sorted 0 1 1 4: w0 = 6/4, w1 = (1·2 + 1·1)/(4·3),
+// w2 = (1·2)/(4·6).
+TEST(Fit, FourValuesAreEnough) {
+  // beta = (0.5 - 1.5)/(1.5 - 1.5 - 0.5) = 2; alpha = 1·2/(π/2); gamma = 1.5 - 2.
+  std::vector<double> x = {1, 4, 0, 1};
+  loglogistic fit;
+  ASSERT_TRUE(fit_loglogistic(x, fit));
+  EXPECT_NEAR(2.0, fit.beta, 1e-14);
+  EXPECT_NEAR(4.0 / pi, fit.alpha, 1e-14);
+  EXPECT_NEAR(-0.5, fit.gamma, 1e-14);
+}
+
 // Here w0 = 7, w1 = 2.5 and w2 = 7/6, so beta = (5 - 7)/(15 - 7 - 7) = -2. Alpha turns negative
 // with it, and gamma becomes the upper bound instead of the lower.
 TEST(Fit, LeftSkewedSampleIsBoundedAbove) {
@@ -53,8 +65,13 @@
   EXPECT_NEAR(-2.0, fit.beta, 1e-14);
   EXPECT_NEAR(-8.0 / pi, fit.alpha, 1e-14);
   EXPECT_NEAR(11.0, fit.gamma, 1e-14);
-  EXPECT_DOUBLE_EQ(1.0, loglogistic_cdf(fit, 11.0));  // the upper bound
+  // The upper bound is the fitted gamma, which rounding may leave a little to either side of 11.
+  EXPECT_DOUBLE_EQ(1.0, loglogistic_cdf(fit, fit.gamma));
+  EXPECT_DOUBLE_EQ(1.0, loglogistic_cdf(fit, 11.0));
   EXPECT_DOUBLE_EQ(1.0, loglogistic_cdf(fit, 25.0));
+  // alpha / (x - gamma) is (-8/π)/(-4) at 7 and (-8/π)/(-3) at 8, each to the power beta = -2.
+  EXPECT_NEAR(1.0 / (1.0 + std::pow(2.0 / pi, -2.0)), loglogistic_cdf(fit, 7.0), 1e-14);
+  EXPECT_NEAR(1.0 / (1.0 + std::pow(8.0 / (3.0 * pi), -2.0)), loglogistic_cdf(fit, 8.0), 1e-14);
   EXPECT_GT(loglogistic_cdf(fit, 8.0), loglogistic_cdf(fit, 7.0));
 }
 
@@ -111,6 +128,16 @@
   EXPECT_NEAR(1.0 / (1.0 + std::pow(3.0 / 4.0, 4.0)), loglogistic_cdf(fit, 2.0), 1e-15);
 }
 
+// The mirrored form, with alpha and beta negative, ends at gamma from below. The bound is given
+// here rather than fitted, so no rounding moves it.
+TEST(Fit, FromTheUpperBoundOnTheProbabilityIsOne) {
+  const loglogistic fit{-3.0, -4.0, 50.0};
+  EXPECT_DOUBLE_EQ(1.0, loglogistic_cdf(fit, 50.0));
+  EXPECT_DOUBLE_EQ(1.0, loglogistic_cdf(fit, 150.0));
+  // alpha / (x - gamma) = (-3)/(-4), to the power -4: 1/(1 + 256/81) = 81/337.
+  EXPECT_NEAR(81.0 / 337.0, loglogistic_cdf(fit, 46.0), 1e-15);
+}
+
 TEST(Fit, MirroredSampleMirrorsTheProbability) {
   std::mt19937 rng(11);
   std::gamma_distribution<double> draw(3.0, 5.0);
@@ -145,6 +172,9 @@
       {"no values", {}},
       {"all equal: zero denominator", {0, 0, 0, 0, 0, 0}},
       {"|beta| <= 1: L-skewness of magnitude one or more", {0, 0, 0, 0, 0, 0, 0, 0, 10}},
+      // The same limit for negative beta: w0, w1 and w2 are all -8/8, so beta =
+      // (-2 + 1)/(-6 + 1 + 6) = -1. Eighths are exact, so rounding cannot move it past the limit.
+      {"|beta| <= 1: L-skewness of minus one", {-8, 0, 0, 0, 0, 0, 0, 0}},
       {"symmetric sample: zero L-skewness, zero denominator", {1, 2, 3, 4, 5}},
   };
   for (const row& r : rows) {
